When openWindowWithPhoto() fails, the test gets a null pointer and nothing else. The window is already destroyed, so nobody can tell whether it was never exposed or whether the photo did not show up, and what state the photo lists were in. That makes failures on a remote X server hard to explain.

When OVELIN_SCREENSHOTS names a folder, a failed opening should leave its evidence there: the reason, the state of the window and the photo lists, a picture of the screen, and the photo if one was written. Later failures must not overwrite earlier ones. Without the variable, nothing changes.

openWindowWithPhoto() has two waits that can fail. The first is QTest::qWaitForWindowExposed(), and the second is a QTest::qWaitFor() that waits until the preview has a photo. Both failures end in the same return nullptr, and the unique_ptr destroys the window on the way out. A test that gets the null pointer therefore cannot tell which wait failed, and the window that could have answered the question is gone.

The difference matters, because the two failures point to different parts of the program. A window that is never exposed suggests a problem with the display or the platform plugin. A photo that never shows suggests the JPEG, the import or the preview. The inspector tests and the editing window test all open their window through this function, so they share the blind spot.

There is already a convention for leaving something to look at after a run: screenshot() reads OVELIN_SCREENSHOTS and does nothing when it is unset or empty. I use the same variable for the failure evidence, so whoever already collects screenshots gets it without further configuration. I move the lookup into screenshotFolder(), so that the variable name stands in one place for both users.

The evidence has to be gathered inside openWindowWithPhoto(), before each return, because only there does the window still exist. Letting the callers do it cannot work, since they receive only the null pointer. Returning a richer result would change the signature that the tests rely on. So a file-local helper, keepFailedSetUp(), takes the window, a reason and optionally the photo's path, and the function still returns nullptr afterwards.

A picture alone is not enough, so the helper also writes a text report. It states the reason, the platform name, the window's size and visibility, whether the start view is showing, the number of photo entries and photo records, and the index the preview shows. Entries and records are counted separately because KQDataManager and KQPhotoManager each keep their own list, and entry i and record i are meant to describe the same photo. A difference between the two counts would be a strong hint in itself.

For the second wait the photo matters too. The folder passed in is probably a temporary one that disappears with the test, so the helper copies the file next to the report and writes its size in bytes. To have the path at hand, I keep the result of writePhoto() in a local variable and pass that to importPhotos(), which gets the same single path as before. If the JPEG was never written, QFileInfo gives a size of 0 and the copy simply fails. The report then shows 0 bytes, which is precisely the clue needed.

Several tests can fail in one run, and several test programs can share one folder, so a fixed file name would lose all but the last failure. The helper tries setup-failed-1, setup-failed-2 and so on, and opens the report with QIODevice::NewOnly, which refuses a file that already exists. Checking for existence first and opening afterwards would leave a gap in which two programs could choose the same number. The loop goes on only while the open fails and the file exists. In a folder that cannot be written, the file does not exist, so the loop ends and the helper returns without a report.

The order inside the helper is deliberate. The report is written and closed first, so that it describes the state at the moment the wait gave up. screenshot() comes last, because it waits 150 ms and processes events meanwhile, which could change that state. The report is then also safely on disk if taking the picture goes wrong.

Take OVELIN_SCREENSHOTS set to /tmp/shots, a size of 800 × 600 and a photo that never reaches the preview. With the present lines the function returns nullptr and /tmp/shots gains nothing. With the new lines it still returns nullptr, but the folder, if it held no such report before, now has setup-failed-1.txt, whose first line is "the photo did not show up", together with setup-failed-1.jpg and setup-failed-1.png. A second failure of this kind writes the same three files with the number 2.

If instead the window is never exposed, no photo has been written yet. The helper then gets no path, so the report begins with "the window was not exposed", has no line about a photo file, and is accompanied by the picture only. If the variable is unset or empty, screenshotFolder() gives an empty string and the helper returns at once, so the function behaves as it does today. A successful opening never reaches the helper at all.

A test of this would have to make one of the waits fail on purpose, for example with an empty size, for which the JPEG probably cannot be saved. It should pin down that the result is still null, that the report names the right reason, that a second failure gets its own number, and that nothing is written without the variable. I do not add such a test here, because it belongs with the tests that use these helpers. One consequence to accept is that reports from earlier runs stay in the folder until someone clears it.

@@ -3,7 +3,9 @@
  * that already shows a photo. openWindowWithPhoto() ties the helpers together: it resets the
  * state, shows a window, writes a JPEG and imports it through importPhotos(). The data, overlay
  * and photo managers are singletons, so whatever one test leaves in them reaches the next unless
- * it is reset.
+ * it is reset. When OVELIN_SCREENSHOTS names a folder, a window that does not open as expected
+ * leaves a report, a picture of the screen and its photo there, because the test itself only gets
+ * a null pointer.
  */
 #include "EditorTestSupport.h"
 
@@ -20,12 +22,65 @@
 #include "profiles/KQVersionInfo.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QTextStream>
 
 namespace EditorTestSupport {
+
+namespace {
+
+// Where pictures and reports of failures go; empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("OVELIN_SCREENSHOTS");
+}
+
+// Saves what can be known of a window that did not open as expected: a text report, a copy of
+// photo (when a path is given) and a picture of the screen, all under one numbered name.
+void keepFailedSetUp(const KQMainWindowController &window, const QString &reason, const QString &photo = {})
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // NewOnly refuses a file that exists, so every failure gets a number of its own, even when
+    // several test programs share the folder. Any other failure to open ends the loop.
+    QFile report;
+    QString name;
+    int number = 0;
+    do {
+        name = QStringLiteral("setup-failed-%1").arg(++number);
+        report.setFileName(QDir(folder).filePath(name + ".txt"));
+    } while (!report.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text) && report.exists());
+    if (!report.isOpen())
+        return;
+
+    QTextStream out(&report);
+    out << reason << '\n';
+    out << "platform: " << QGuiApplication::platformName() << '\n';
+    out << "window: " << window.width() << " x " << window.height()
+        << (window.isVisible() ? ", visible" : ", hidden")
+        << (window.isShowingStartView() ? ", start view" : ", preview") << '\n';
+    out << "photo entries: " << KQDataManager::dataManager().photoCount() << '\n';
+    out << "photo records: " << KQPhotoManager::photoManager().photoCount() << '\n';
+    out << "index shown: " << window.preview()->shownIndex() << '\n';
+    if (!photo.isEmpty()) {
+        // A photo that could not be written has 0 bytes here, and there is nothing to copy.
+        out << "photo file: " << photo << ", " << QFileInfo(photo).size() << " bytes\n";
+        QFile::copy(photo, QDir(folder).filePath(name + ".jpg"));
+    }
+    // The picture comes last: screenshot() processes events, which may change the state above.
+    out.flush();
+    report.close();
+    screenshot(name);
+}
+
+} // namespace
 
 QString writePhoto(const QString &folder, const QString &name, QSize size)
 {
@@ -70,12 +125,18 @@
     auto window = std::make_unique<KQMainWindowController>();
     window->resize(1200, 800);
     window->show();
-    // A failed wait returns null, and the unique_ptr destroys the window on the way out.
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    // A failed wait returns null, and the unique_ptr destroys the window on the way out. What the
+    // window can tell about the failure is therefore saved before.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        keepFailedSetUp(*window, "the window was not exposed");
         return nullptr;
-    importPhotos(*window, {writePhoto(folder, "a.jpg", size)});
-    if (!QTest::qWaitFor([&window] { return window->preview()->photo() != nullptr; }))
+    }
+    const QString photo = writePhoto(folder, "a.jpg", size);
+    importPhotos(*window, {photo});
+    if (!QTest::qWaitFor([&window] { return window->preview()->photo() != nullptr; })) {
+        keepFailedSetUp(*window, "the photo did not show up", photo);
         return nullptr;
+    }
     return window;
 }
 
@@ -91,7 +152,7 @@
 
 void screenshot(const QString &name)
 {
-    const QString folder = qEnvironmentVariable("OVELIN_SCREENSHOTS");
+    const QString folder = screenshotFolder();
     // An unset and an empty variable both mean that no picture is taken.
     if (folder.isEmpty())
         return;
